The login tests show which key field wins when several are filled, but only where the winning field holds a good key. Nothing shows that a bad key is not replaced by a good one in a later field, which of password and secret wins when both are set, that the credential type alone picks the method for keys as well as passwords, or that a bad first credential is not passed over for a good second one. A key refused by the device is untested too. Please cover these cases, because a silent fallback would log in with something the operator did not choose.

A login credential can carry several things at once: a secret, a password, a key as text, a path to a key file, and a type that says which method is meant. A connection can also be given more than one credential. The rules for choosing among them matter more than they look, because a mistake there does not necessarily break a login. It can make one succeed with material that the operator did not intend to use, and nobody would notice.

The key login test already fixes part of this. `from_text` holds the good key next to the path "/nonexistent", and `from_secret` holds the good key next to the text "garbage", so both logins work only when the winning field is used. The weak point is that the winner is good in both cases. An implementation that tries the fields in order and moves on when one does not parse passes these checks just as well as one that picks the first filled field and stands by it.

The password side has a similar gap. The `secret` case in the credential rules leaves the password field empty and puts `Devsim::kPassword` in the secret, which shows that the secret can stand in. It says nothing about both being filled. If the secret were preferred whenever it is present, that case would still pass, because its password field has nothing to lose.

The multiple-credential check has the same shape. The working credential comes first and the extra ones are ignored, and the warning text says that only the first will be used. A loop that tried each credential until one worked would stop at the first and pass the login too. The case that separates the two designs has a bad credential first and a good one second.

I cover all of this with what the tests already have, namely `Options`, `Password`, `ReadFile` and small case tables with a `SCOPED_TRACE` name. The alternative is one generated matrix over every combination of filled fields. I decide against it, because its expected result would have to be computed by a second copy of the selection rules, and a reader could not tell which rule a failing row breaks. A few named credentials, each built to be wrong under one particular mistake, are easier to read and to trust.

For successful key logins I turn the loop over a bare list of credentials into a table with names, since five credentials without a trace would make a failure hard to place. Two rows are new. One has the good key in the secret and "/nonexistent" as the path with no text between them, so the order of secret and path is tested directly rather than inferred from the two existing pairs. The other has a good path and the password "nope", and it must log in because its type asks for the key.

The failing side is where fallback shows. Take a key credential whose secret is "not a key", while `private_key` holds the simulator's good key and `private_key_path` names its file. With the present cases, code that skips an unreadable secret goes unnoticed, because the existing garbage row expects the same parse error but is not built to offer a good alternative. With the new row, such code logs in and `ASSERT_FALSE(conn)` fails. Code that stands by the secret gives "could not parse SSH private key: ssh: no key found", which is what the row expects. A second row does the same for garbage text in front of a good path.

The password counterpart is the wrong password "nope" with `Devsim::kPassword` in the secret. The comment in the credential rules says that the secret is used when the password field is empty, so here the wrong password must be sent and refused, and the message ends in "attempted method password". The mirror image, the right password with the secret "nope", must log in. I want both directions, because either one alone could pass for an unrelated reason, for instance if the login tried both values.

The type rule needs the same treatment for keys. The existing "no method" row is named for a credential that offers nothing usable. I add one with the type unset and a good key in the text field, and one of password type with an empty password and a good key. Both should give the "no valid authentication method available" message. In the other direction, a key credential with garbage and the right password must still fail on the key, and a password credential with an unusable key beside it must still log in.

I also add the encrypted key given as text. Its parse error should probably be the same as when that key comes from a file, because the parser's message carries no path. I read the text with `ReadFile` from the simulator's encrypted key file, so the test depends on no key material of its own.

A key that the device refuses is a separate kind of failure. A good key offered for the user "root" should be turned down by the simulator, which authorizes its key for the user `Devsim::kUser`. Here I check only that the message starts with "could not connect to Junos device via NETCONF: ", and I print the whole message when it does not. The password rows pin the full text, but what follows the prefix for a refused key is not established by any check that I know of, so an exact string would be a guess. The prefix is enough to separate a refusal by the device from a fault found in the key itself.

For several credentials I use two rows, each followed by a working `Password()`. With "nope" first, the expected result is the authentication error. With an empty password first, it is the message about no valid method, because a first credential that offers nothing must not be skipped either. I compare only the errors there and leave the log lines alone. The warning is already checked on the successful login just before, and whether it is also logged ahead of a failure is a different question.

The comment above the key login test has to change along with the cases. It speaks of the two credentials with a decoy, and after this there are four of them, one with a password as the decoy. The replacement states the order of the three key fields once and mentions the password, so it stays true without counting rows.

None of this asks for new behaviour from the connection. Every expected message is either one that the present rows already use or a prefix of it, and the successes follow from rules that the tests already state. The remaining assumption is that the type is consulted before any field is read, as the existing wording about a missing method suggests. If a row fails when the tests run, I would look at the selection code before touching the expectation, because a fallback there is exactly what these cases are meant to catch.

@@ -64,8 +64,9 @@
   EXPECT_EQ(r->find("xmlns=\""), std::string::npos);
 }
 
-// Each credential carries the same key by another route. The two with a decoy also fix the
-// precedence: secret before private_key, and private_key before private_key_path.
+// Each credential carries the same key by another route. The decoys beside the key fix the
+// precedence, secret before private_key before private_key_path, and show that a password next to
+// a key takes no part in the login.
 TEST(Connection, KeyLoginFromFileTextOrSecret) {
   auto d = StartDevsim();
   ASSERT_TRUE(d);
@@ -79,10 +80,27 @@
   from_text.private_key_path = "/nonexistent";  // not read: the text wins
   from_secret.secret = pem;
   from_secret.private_key = "garbage";  // not parsed: the secret wins
-  for (const auto& cred : {from_path, from_text, from_secret}) {
-    auto c = NewJunosConnection(Options(*d, cred));
-    ASSERT_TRUE(c) << c.error().Message();
-    EXPECT_EQ((*c)->SystemInfo()->HostName, "edge-fw-01");
+  LoginCredential secret_over_path = base, beside_password = base;
+  secret_over_path.secret = pem;
+  secret_over_path.private_key_path = "/nonexistent";  // not read, with no text in between either
+  beside_password.private_key_path = d->client_key_file();
+  beside_password.password = "nope";  // the type asks for the key
+
+  struct Case {
+    std::string name;
+    LoginCredential cred;
+  } cases[] = {
+      {"path", from_path},
+      {"text before path", from_text},
+      {"secret before text", from_secret},
+      {"secret before path", secret_over_path},
+      {"path beside a wrong password", beside_password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = NewJunosConnection(Options(*d, c.cred));
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_EQ((*conn)->SystemInfo()->HostName, "edge-fw-01");
   }
 }
 
@@ -185,6 +203,27 @@
   LoginCredential wrong_user = Password();
   wrong_user.user = "root";
 
+  const std::string pem = ReadFile(d->client_key_file());
+  LoginCredential encrypted_text = key;
+  encrypted_text.private_key = ReadFile(d->encrypted_key_file());
+  // The first field filled decides, even when it holds no key: a good key in a later field must not
+  // be fallen back on, or the login would work.
+  LoginCredential garbage_secret = garbage, garbage_text = key;
+  garbage_secret.private_key = pem;
+  garbage_secret.private_key_path = d->client_key_file();
+  garbage_text.private_key = "not a key";
+  garbage_text.private_key_path = d->client_key_file();
+  // Nor does the right password rescue a bad key, or the right secret a wrong password.
+  LoginCredential garbage_beside_password = garbage;
+  garbage_beside_password.password = Devsim::kPassword;
+  LoginCredential wrong_before_secret = Password("nope");
+  wrong_before_secret.secret = Devsim::kPassword;
+  // A good key is no method for a credential whose type does not ask for one.
+  LoginCredential untyped_key = key, key_as_password = Password("");
+  untyped_key.type = LoginCredential::Type::kUnset;
+  untyped_key.private_key = pem;
+  key_as_password.private_key = pem;
+
   struct Case {
     std::string name;
     LoginCredential cred;
@@ -203,6 +242,20 @@
        "could not read SSH private key file \"" + d->dir() + "\": " + d->dir() +
            " is not a regular file"},
       {"garbage key", garbage, "could not parse SSH private key: ssh: no key found"},
+      {"encrypted key as text", encrypted_text,
+       "could not parse SSH private key: ssh: this private key is passphrase protected"},
+      {"garbage secret before good keys", garbage_secret,
+       "could not parse SSH private key: ssh: no key found"},
+      {"garbage text before a good path", garbage_text,
+       "could not parse SSH private key: ssh: no key found"},
+      {"garbage key beside the right password", garbage_beside_password,
+       "could not parse SSH private key: ssh: no key found"},
+      {"wrong password before the right secret", wrong_before_secret,
+       "could not connect to Junos device via NETCONF: ssh: unable to authenticate, attempted method password"},
+      {"good key without a type", untyped_key,
+       "no valid authentication method available (provide password or SSH private key)"},
+      {"good key under the password type", key_as_password,
+       "no valid authentication method available (provide password or SSH private key)"},
       {"no method", other,
        "no valid authentication method available (provide password or SSH private key)"},
       {"empty password", empty_pw,
@@ -214,6 +267,17 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().Message(), c.error);
   }
+  // A good key for a user it is not authorized for: the device refuses it, so the error carries the
+  // connection's context, unlike a fault found in the key itself.
+  LoginCredential refused_key = key;
+  refused_key.user = "root";
+  refused_key.private_key = pem;
+  auto refused = NewJunosConnection(Options(*d, refused_key));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with(
+      "could not connect to Junos device via NETCONF: "))
+      << refused.error().Message();
+
   auto none = Options(*d);
   // An empty list has its own message, distinct from that of a credential which offers no usable
   // method.
@@ -229,6 +293,17 @@
   LoginCredential secret = Password("");
   secret.secret = Devsim::kPassword;
   EXPECT_TRUE(NewJunosConnection(Options(*d, secret)));
+
+  // With both filled, the password field is the one used.
+  LoginCredential both = Password();
+  both.secret = "nope";
+  EXPECT_TRUE(NewJunosConnection(Options(*d, both)));
+
+  // The type asks for the password, so key fields that could not be used do no harm.
+  LoginCredential beside_key = Password();
+  beside_key.private_key = "garbage";
+  beside_key.private_key_path = "/nonexistent";
+  EXPECT_TRUE(NewJunosConnection(Options(*d, beside_key)));
 
   // Only the first of three is used, and the rest are counted in a warning.
   auto o = Options(*d);
@@ -247,6 +322,27 @@
             "multiple credentials provided for Junos connection; only the first credential will be "
             "used (2 ignored)");
 
+  // The first is used even when only the second would log in: neither one that the device refuses
+  // nor one that offers no method is passed over.
+  struct Case {
+    std::string name;
+    LoginCredential first;
+    std::string error;
+  } cases[] = {
+      {"wrong password first", Password("nope"),
+       "could not connect to Junos device via NETCONF: ssh: unable to authenticate, attempted method password"},
+      {"no method first", Password(""),
+       "no valid authentication method available (provide password or SSH private key)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto two = Options(*d, c.first);
+    two.credentials.push_back(Password());
+    auto conn = NewJunosConnection(two);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().Message(), c.error);
+  }
+
   // A port option with white space around it.
   auto padded = Options(*d);
   // Space and tab before, line feed after: the value must be trimmed before it is read as a number
